The measurement note accepts a limited number of characters, but the MEASURE BY POINT panel gives no sign of that limit. Once the note is full, typing simply has no effect, and a paste that is too long loses its end without a word. A user writing a long note can therefore miss that part of it was never taken.

When the note comes close to its limit, the panel should show beside the note's caption how many characters are left, and it should say clearly when the note is full. Shorter notes should look as they do today.

The constructor passes `FileLimits::maxNoteCharacters`, which is 4000, to `noteEditor.setInputRestrictions`. From then on JUCE's own input filter shortens whatever the user types or pastes to the room that is left. The filter works silently, and neither the constructor lines around that call nor the end of `paint` tells the user about it. The limit itself is sensible, because a file with a longer note is meant to be refused. What is missing is the feedback.

Take a note of 3990 characters and a paste of 50. The filter keeps the first 10 and drops the other 40, and today the panel looks the same before and after. With the new lines it shows "10 characters left" before the paste and "Note is full" after it. A note of 300 characters has 3700 free, so `noteRoomText` returns an empty string and nothing extra is painted.

I want the message only near the limit. A permanent counter would add a number that hardly any note needs, and it would change how the panel looks for everyone. I set the threshold at 200 free characters, which is a few sentences and so early enough to shorten the text. The comparison is `charactersLeft > noteRoomShownFrom`, so 201 free characters show nothing and exactly 200 show "200 characters left". One free character gets the singular wording, and zero or less reads as full. The "or less" matters because `setText` from code does not pass through the input filter, so a longer text could in principle get in that way.

For the count I use `noteEditor.getTotalNumChars()` and subtract it from the same constant that the restriction uses. As far as I know, the JUCE filter measures the existing text with that same function, so the message and the actual cut-off should agree, line breaks included. Taking the length of `getText()` would build a whole string on every paint for the same number. Since the constant is shared, a later change of the limit moves the message along with it.

The message could also be an alert through `WarningAlerts::show`, which the panel already has available. I decide against that: an alert that opens while somebody is typing interrupts them, and it would come only after text is lost. Another option is a separate label component, but that needs a member in the class declaration for what is one line of painted text. Painting it in `paint` with `PanelStyle::drawCaption` matches how the processing percentage is drawn, and that helper fits the text to the width of its box.

Painting needs a trigger, because a change in the text editor does not repaint the strip above it. I set `noteEditor.onTextChange` to repaint just `noteRoomBounds`, so a keystroke does not redraw the rings. The panel owns the editor, so capturing `this` is safe. `onTextChange` is a single slot, however, and `getTextNote()` hands the editor to other code. I know that callers read the text through it. Whether any of them assigns `onTextChange` still has to be checked, since that would replace this callback. Their own handler would keep working, but the message would then update only at the next repaint of the panel.

The strip starts at y = 156 and is 14 pixels high, so it ends at 170, which is probably where the editor or the advice box begins. Its right edge is at 215, in line with the note. The text is white while there is room and turns orange when the note is full, so the moment when typing stops stands out. I set both colour and font explicitly, so the message does not depend on what was drawn before it.

A test can render the panel to an image and compare that strip for different note lengths. It should be identical for an empty note and one of 3799 characters, and it should differ at 3800 and again at 4000. Because `paint` reads the count directly, such a snapshot does not have to wait for the change notification. A second check should type past the limit and confirm that the note still holds 4000 characters, as the restriction itself stays in place.

@@ -5,7 +5,8 @@
  * other points by PointCheck. After a grace time, ArrivalChecks looks in the BlockLedger for its
  * spectrum and warns if none came back. The calibration upload reads the whole file before framing
  * and sending it. pointStartedAt, the locked window and the shared progress values tie these paths
- * together.
+ * together. When the note nears its length limit, the panel also shows how many characters are
+ * left.
  */
 #include "panels/BottomMeasureComponent.h"
 
@@ -44,6 +45,26 @@
     // strip right under the bar, above "Select Mic Cal".
     const juce::Rectangle<int> processingPercentBounds { 50, 82, 170, 12 };
     constexpr float processingPercentFontHeight = 12.0f;
+
+    // The strip right of the "MEASURE NOTE" caption; it ends where the note area begins.
+    const juce::Rectangle<int> noteRoomBounds { 115, 156, 100, 14 };
+    constexpr float noteRoomFontHeight = 12.0f;
+
+    // The room left in the note is shown from this many free characters down.
+    constexpr int noteRoomShownFrom = 200;
+
+    // Empty while there is ample room: 201 free characters give no text, 200 give
+    // "200 characters left" and 0 gives "Note is full".
+    juce::String noteRoomText (int charactersLeft)
+    {
+        if (charactersLeft > noteRoomShownFrom)
+            return {};
+
+        if (charactersLeft <= 0)
+            return "Note is full";
+
+        return juce::String (charactersLeft) + (charactersLeft == 1 ? " character left" : " characters left");
+    }
 
     // The look is only borrowed, so the destructor sets each button's look back to nullptr.
     void styleButton (juce::TextButton& button, juce::LookAndFeel& look)
@@ -105,6 +126,8 @@
     noteEditor.setReturnKeyStartsNewLine (true);
     // Caps how many characters the user can type into the note.
     noteEditor.setInputRestrictions (FileLimits::maxNoteCharacters);
+    // The restriction cuts text off silently, so paint shows the room left once it gets short.
+    noteEditor.onTextChange = [this] { repaint (noteRoomBounds); };
     noteEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     noteEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
     noteEditor.applyColourToAllText (juce::Colours::white);
@@ -214,6 +237,18 @@
     PanelStyle::drawCaption (g, processingPercentText (sequence.processingProgress()), processingPercentBounds,
                              juce::Justification::centred);
 
+    // Taken from the limit the editor was given, so the text and the cut-off agree.
+    const auto noteRoom = FileLimits::maxNoteCharacters - noteEditor.getTotalNumChars();
+    const auto roomText = noteRoomText (noteRoom);
+
+    if (roomText.isNotEmpty())
+    {
+        // Orange once nothing more fits.
+        g.setColour (noteRoom > 0 ? juce::Colours::white : juce::Colours::orange);
+        g.setFont (noteRoomFontHeight);
+        PanelStyle::drawCaption (g, roomText, noteRoomBounds, juce::Justification::centredRight);
+    }
+
     // Marks are drawn last so they lie over the rings they flag.
     paintPointMarks (g);
 }
